Adding or moving a control in the dialog layout means hand-correcting other rows. Every tab position is a typed number, so placing a new input in the middle means renumbering each later one in its panel, and a slip silently gives two controls the same position. A label beside an edit box or list has its own typed top, so it stays behind when that control moves up or down. Tab positions should follow from the order of the rows, and such labels should follow their control vertically. The finished table must hold exactly the same values as today.

BuildLayout writes the dialog as a flat table, and two kinds of number in it only restate something that the table already says. The first is the tab position, which each helper for a panel, an input or a button takes as its last argument and copies into TabOrder. The second is the top of a label, which is typed as a literal even when the label simply stands beside an edit box or a list.

The tab numbers are redundant because the rows already stand in tab order. The comment above the input rows says that they follow the order 1 to 20, and the literals do exactly that, from ComboBox1 with 1 to Edit9 with 20. The header makes the same promise for the whole table: each panel is followed by its children in tab order and then by its labels. Row order and number therefore carry the same fact twice, and nothing in BuildLayout keeps them in agreement.

The cost shows as soon as a control is inserted. If a new list goes between ComboBox2 and ComboBox3, it needs tab position 3, so every row from ComboBox3 with 3 to Edit9 with 20 has to be raised by one. That is eighteen rows changed for one new control. If I forget ComboBox3, two rows carry 3, and the table is built without complaint.

The labels have the same weakness in the vertical direction. The present comment says that labels beside an edit box or list mostly sit 4 below its top, and that moving a control means moving its label too. Edit4 is at top 252, and Label3 and Label4 are both typed at 256. If I move Edit4 to 260, both labels stay at 256 until I remember to change them, whereas they should be at 264.

For the tab positions I take the parameter out of the helpers and add NumberTabs, which runs once at the end of BuildLayout. It walks the rows in order, skips those of Kind::Label, and gives each other row the next number for its Parent. A std::map from the parent's id to the next free number is enough, because operator[] starts a new parent at 0.

I checked this rule against the literals. Panel1 and Panel2 both have Id::None as parent, and they are the first and second such rows, so they get 0 and 1 as now. Memo1 is the first child of Panel1 and gets 0, the inputs after it get 1 to 20, and Button1 and Button2 start again at 0 and 1 in Panel2. The labels keep the TControlLayout default of -1, and so does the status row LabelM, because its kind is also Label.

The memo needs a word of its own. It takes part in the numbering but Tab never stops on it, and those are separate fields. NumberTabs sets only TabOrder, so the helpers go on setting TabStop for the inputs and buttons, and the memo still leaves it alone. I keep that remark beside the memo, since its explicit 0 disappears.

An alternative would be a small builder class that numbers each row as it is added. It would give the same result, but rows such as the memo, Label15 and the status line are built as variables and adjusted before they are added, and a plain vector suits that style. A single pass at the end leaves the push_back calls as they are and keeps the numbering rule in one short function.

For the labels I add LabelFor, which takes the id of the neighbouring control in place of a top. It finds that control's Top among the rows built so far and adds a drop of 4, which the caller can override. Three labels need the override: Label17 and Label18 sit at 69 beside Edit7 at 64, so they pass 5, and Label19 sits at 90 beside Edit8 at 88, so it passes 2. Rounding these to 4 would be tidier, but it would move text on the form, and the table has to come out unchanged.

Two labels keep a typed top. Label2 at 8 is the heading above ComboBox3, whose top is 28, so it is not beside its list. Label15 is at 52, below ComboBox2, and has a font of its own. Expressing either as a drop from a control would need an offset such as -20, which says less than the plain number does. The new comment above the labels names both, so that nobody takes them for an oversight.

The lookup must not go through ControlLayout, since that would re-enter FormLayout while its static is still being initialised. TopOf therefore searches the local vector that BuildLayout passes in. This requires the control's row to come before its label, which holds because the labels follow all of Panel1's inputs. If someone breaks that order, an assert stops a debug build. With asserts disabled, the label falls back to a top computed from 0, which is wrong but harmless.

Passing rows to LabelFor inside a rows.push_back call is safe. LabelFor reads the vector and returns a complete TControlLayout by value before push_back can grow the storage, and TopOf returns an int, so no reference into the vector outlives a reallocation. Both the controls and the labels are children of Panel1, so their tops are measured from the same origin and can be added directly.

Callers notice nothing, because ids, order, kinds and field values all stay the same. That matters for tab positions in particular: the Win32 window test reads the TabOrder of the two panels when it compares controls across them. Left edges remain literals. A label's left edge depends on the width of its text and on which side of the control it stands, so there is no simple rule to derive it from.

A test should pin the values that are now computed. For tab positions I would check Memo1 at 0, ComboBox1 at 1, Edit9 at 20, Button1 at 0, Button2 at 1, the panels at 0 and 1, and -1 for every row of kind Label. For label tops, Label1 at 116, Label13 at 140, Label17 and Label18 at 69 and Label19 at 90 cover both the usual drop and the overrides. Literal expectations are right here, because a test that repeated the counting rule would pass even if two rows were swapped by accident.

@@ -7,6 +7,9 @@
  */
 #include "app/FormLayout.h"
 
+#include <cassert>
+#include <map>
+
 namespace {
 
 using Id = TControlId;
@@ -24,8 +27,8 @@
   return {u"線矢印", u"△", u"□", u"Ｏ", u"○", u"■", u"▲", u"●", u"～", u"＞", u"／", u"△"};
 }
 
-// Sets the fields common to the rows; whatever neither this nor a helper sets keeps its
-// TControlLayout default.
+// Sets the fields common to the rows. NumberTabs fills in TabOrder at the end; any other field that
+// neither this nor a helper sets keeps its TControlLayout default.
 TControlLayout Row(Id id, Kind kind, const char16_t* name, Id parent, int l, int t, int w, int h,
                    const char16_t* caption, std::vector<std::u16string> entries = {}) {
   TControlLayout c;
@@ -43,40 +46,35 @@
 }
 
 // A panel has no parent and spans the form's full width of 494, so only top and height vary.
-TControlLayout Panel(Id id, const char16_t* name, int top, int height, int tab) {
+TControlLayout Panel(Id id, const char16_t* name, int top, int height) {
   TControlLayout c = Row(id, Kind::Panel, name, Id::None, 0, top, 494, height, u"");
-  c.TabOrder = tab;
   c.HasBackground = true;
   c.Background = kFormBackground;
   return c;
 }
 
 TControlLayout List(Id id, const char16_t* name, int l, int t, int w, int h,
-                    std::vector<std::u16string> entries, int defaultIndex, int tab) {
+                    std::vector<std::u16string> entries, int defaultIndex) {
   TControlLayout c =
       Row(id, Kind::ComboList, name, Id::Panel1, l, t, w, h, u"", std::move(entries));
   c.DefaultIndex = defaultIndex;
   c.ImeOff = true;
-  c.TabOrder = tab;
   c.TabStop = true;
   return c;
 }
 
 // The starting text travels in Caption, where the edit model's setup reads it.
 TControlLayout Edit(Id id, const char16_t* name, int l, int t, int w, const char16_t* text,
-                    int maxLength, bool imeOff, int tab) {
+                    int maxLength, bool imeOff) {
   TControlLayout c = Row(id, Kind::Edit, name, Id::Panel1, l, t, w, 24, text);
   c.MaxLength = maxLength;
   c.ImeOff = imeOff;
-  c.TabOrder = tab;
-  c.TabStop = true;
-  return c;
-}
-
-TControlLayout Check(Id id, const char16_t* name, int l, int t, int w, const char16_t* caption,
-                     int tab) {
+  c.TabStop = true;
+  return c;
+}
+
+TControlLayout Check(Id id, const char16_t* name, int l, int t, int w, const char16_t* caption) {
   TControlLayout c = Row(id, Kind::CheckBox, name, Id::Panel1, l, t, w, 17, caption);
-  c.TabOrder = tab;
   c.TabStop = true;
   return c;
 }
@@ -84,12 +82,11 @@
 // Both groups share one line at top 184, so only the left edge varies: the first covers 8 to 153
 // and the second starts at 160. Each starts on its first entry.
 TControlLayout Radio(Id id, const char16_t* name, int l, const char16_t* caption,
-                     std::vector<std::u16string> entries, int tab) {
+                     std::vector<std::u16string> entries) {
   TControlLayout c =
       Row(id, Kind::RadioGroup, name, Id::Panel1, l, 184, 145, 41, caption, std::move(entries));
   c.DefaultIndex = 0;
   c.Columns = 2;
-  c.TabOrder = tab;
   c.TabStop = true;
   return c;
 }
@@ -99,24 +96,50 @@
   return Row(id, Kind::Label, name, Id::Panel1, l, t, 0, 0, caption);
 }
 
+// Searches the rows built so far. ControlLayout cannot serve here, because the table it reads is
+// still being built.
+int TopOf(const std::vector<TControlLayout>& rows, Id id) {
+  for (const TControlLayout& row : rows) {
+    if (row.Id == id) return row.Top;
+  }
+  assert(false && "a control's row has to come before the labels beside it");
+  return 0;
+}
+
+// A label beside an edit box or list. Its top is taken from that control, so the two move up and
+// down together; drop is how far the label's top sits below the control's.
+TControlLayout LabelFor(const std::vector<TControlLayout>& rows, Id id, const char16_t* name, int l,
+                        Id control, const char16_t* caption, int drop = 4) {
+  return Label(id, name, l, TopOf(rows, control) + drop, caption);
+}
+
 // Buttons sit in Panel2, and 4 + 35 keeps them inside its height of 41.
 TControlLayout Button(Id id, const char16_t* name, int l, int w, const char16_t* caption,
-                      TButtonRole role, int tab) {
+                      TButtonRole role) {
   TControlLayout c = Row(id, Kind::Button, name, Id::Panel2, l, 4, w, 35, caption);
   c.Role = role;
-  c.TabOrder = tab;
-  c.TabStop = true;
-  return c;
-}
-
-// Each panel's row comes before the rows of its children. Tab numbers count within a parent, so
-// they start at 0 again in Panel2.
+  c.TabStop = true;
+  return c;
+}
+
+// Tab numbers count within a parent, from 0 and in the order of the rows. Labels have no place in
+// the tab order and keep the default of -1.
+void NumberTabs(std::vector<TControlLayout>& rows) {
+  std::map<Id, int> next;
+  for (TControlLayout& row : rows) {
+    if (row.Kind == Kind::Label) continue;
+    row.TabOrder = next[row.Parent]++;
+  }
+}
+
+// Each panel's row comes before the rows of its children, and the children come in tab order:
+// NumberTabs counts them as they stand here, so moving a row moves its control in the tab order.
 std::vector<TControlLayout> BuildLayout() {
   std::vector<TControlLayout> rows;
 
   // Panel1 takes the form's 407 less the 41 of Panel2, that is 366, and Panel2 starts at exactly
   // that height. A change to either number has to be made here, in Panel2's row and in FormFrame.
-  rows.push_back(Panel(Id::Panel1, u"Panel1", 0, 407 - 41, 0));
+  rows.push_back(Panel(Id::Panel1, u"Panel1", 0, 407 - 41));
 
   TControlLayout memo =
       Row(Id::Memo1, Kind::Memo, u"Memo1", Id::Panel1, 312, 0, 177, 225, u"",
@@ -125,63 +148,64 @@
            u"　は処理出来ませんので", u"　御注意下さい。", u"　ブロック編集内で行う",
            u"　場合には、本ソフトを", u"　Jw_cadのインストール・", u"　フォルダに配置して",
            u"　実行を行う必要がある", u"　場合があります。"});
-  memo.TabOrder = 0;  // first in Panel1's order, but Tab never stops on it
+  // The memo is first in Panel1's order, but Tab never stops on it.
   memo.HasBackground = true;
   memo.Background = kMemoBackground;
   rows.push_back(memo);
 
-  // From here on Panel1's input rows follow the tab order 1 to 20, which is not the order from top
-  // to bottom: Edit4 at top 252 is 7, ComboBox4 at 136 is 8.
-  rows.push_back(List(Id::ComboBox1, u"ComboBox1", 48, 4, 81, 24, EndMarks(), 0, 1));
-  rows.push_back(List(Id::ComboBox2, u"ComboBox2", 48, 28, 81, 24, EndMarks(), 0, 2));
+  // From here on the order of Panel1's input rows is their tab order, 1 to 20 after the memo's 0.
+  // It is not the order from top to bottom: Edit4 at top 252 comes before ComboBox4 at 136.
+  rows.push_back(List(Id::ComboBox1, u"ComboBox1", 48, 4, 81, 24, EndMarks(), 0));
+  rows.push_back(List(Id::ComboBox2, u"ComboBox2", 48, 28, 81, 24, EndMarks(), 0));
   // There are no designed entries, so no index can be selected until the list is filled, and -1 is
   // the only fitting default.
-  rows.push_back(List(Id::ComboBox3, u"ComboBox3", 136, 28, 169, 24, {}, -1, 3));
-  rows.push_back(Edit(Id::Edit1, u"Edit1", 72, 112, 57, u"1", 16, true, 4));
-  rows.push_back(Edit(Id::Edit2, u"Edit2", 200, 56, 105, u"", 32, false, 5));
-  rows.push_back(Edit(Id::Edit3, u"Edit3", 200, 80, 105, u"", 32, false, 6));
-  rows.push_back(Edit(Id::Edit4, u"Edit4", 200, 252, 57, u"0.5", 16, true, 7));
+  rows.push_back(List(Id::ComboBox3, u"ComboBox3", 136, 28, 169, 24, {}, -1));
+  rows.push_back(Edit(Id::Edit1, u"Edit1", 72, 112, 57, u"1", 16, true));
+  rows.push_back(Edit(Id::Edit2, u"Edit2", 200, 56, 105, u"", 32, false));
+  rows.push_back(Edit(Id::Edit3, u"Edit3", 200, 80, 105, u"", 32, false));
+  rows.push_back(Edit(Id::Edit4, u"Edit4", 200, 252, 57, u"0.5", 16, true));
   // The index equals the number of decimals, so entry 3, 0.001, means three. The nine entries
   // match the range 0 to 8 that MakeDimText clamps to.
   rows.push_back(List(Id::ComboBox4, u"ComboBox4", 200, 136, 105, 24,
                       {u"1", u"0.1", u"0.01", u"0.001", u"0.0001", u"0.00001", u"0.000001",
                        u"0.0000001", u"0.00000001"},
-                      3, 8));
-  rows.push_back(Edit(Id::Edit7, u"Edit7", 48, 64, 33, u"3", 8, true, 9));
-  rows.push_back(Edit(Id::Edit8, u"Edit8", 48, 88, 33, u"15", 8, true, 10));
-  rows.push_back(Check(Id::CheckBox1, u"CheckBox1", 8, 232, 145, u"３桁毎カンマ付加", 11));
-  rows.push_back(Check(Id::CheckBox2, u"CheckBox2", 152, 232, 105, u"単位の付加", 12));
+                      3));
+  rows.push_back(Edit(Id::Edit7, u"Edit7", 48, 64, 33, u"3", 8, true));
+  rows.push_back(Edit(Id::Edit8, u"Edit8", 48, 88, 33, u"15", 8, true));
+  rows.push_back(Check(Id::CheckBox1, u"CheckBox1", 8, 232, 145, u"３桁毎カンマ付加"));
+  rows.push_back(Check(Id::CheckBox2, u"CheckBox2", 152, 232, 105, u"単位の付加"));
   // The order follows DimOptions::Rounding: 0 truncates, 1 raises, 2 rounds half up. The default
   // is the last.
   rows.push_back(List(Id::ComboBox5, u"ComboBox5", 200, 160, 105, 24,
-                      {u"切り捨て", u"切り上げ", u"四捨五入"}, 2, 13));
-  rows.push_back(
-      Radio(Id::RadioGroup1, u"RadioGroup1", 8, u"小数点以下の０表示", {u"無", u"有"}, 14));
-  rows.push_back(Radio(Id::RadioGroup2, u"RadioGroup2", 160, u"寸法値の単位", {u"mm", u"ｍ"}, 15));
-  rows.push_back(Check(Id::CheckBox3, u"CheckBox3", 256, 232, 129, u"寸法値を全角化", 16));
-  rows.push_back(Check(Id::CheckBox4, u"CheckBox4", 384, 232, 105, u"寸法図形化", 17));
+                      {u"切り捨て", u"切り上げ", u"四捨五入"}, 2));
+  rows.push_back(Radio(Id::RadioGroup1, u"RadioGroup1", 8, u"小数点以下の０表示", {u"無", u"有"}));
+  rows.push_back(Radio(Id::RadioGroup2, u"RadioGroup2", 160, u"寸法値の単位", {u"mm", u"ｍ"}));
+  rows.push_back(Check(Id::CheckBox3, u"CheckBox3", 256, 232, 129, u"寸法値を全角化"));
+  rows.push_back(Check(Id::CheckBox4, u"CheckBox4", 384, 232, 105, u"寸法図形化"));
   // These three continue below Edit4 in steps of 24. The last one ends at 324 + 24 = 348, just
   // above the status line at 349, so another row here would need a taller form.
-  rows.push_back(Edit(Id::Edit5, u"Edit5", 200, 276, 57, u"2", 16, true, 18));
-  rows.push_back(Edit(Id::Edit6, u"Edit6", 200, 300, 57, u"2", 16, true, 19));
-  rows.push_back(Edit(Id::Edit9, u"Edit9", 200, 324, 57, u"2", 16, true, 20));
-
-  // Labels beside an edit box or list mostly sit 4 below its top, as here with 116 against 112 for
-  // Edit1; moving a control means moving its label too.
-  rows.push_back(Label(Id::Label1, u"Label1", 8, 116, u"端点倍率"));
+  rows.push_back(Edit(Id::Edit5, u"Edit5", 200, 276, 57, u"2", 16, true));
+  rows.push_back(Edit(Id::Edit6, u"Edit6", 200, 300, 57, u"2", 16, true));
+  rows.push_back(Edit(Id::Edit9, u"Edit9", 200, 324, 57, u"2", 16, true));
+
+  // Labels beside an edit box or list name that control and take their top from it, so only the
+  // left edge is given here. Label2 stands above its list and Label15 below one; these two have a
+  // top of their own, which has to be moved by hand.
+  rows.push_back(LabelFor(rows, Id::Label1, u"Label1", 8, Id::Edit1, u"端点倍率"));
   rows.push_back(Label(Id::Label2, u"Label2", 136, 8, u"寸法値の文字種"));
-  rows.push_back(Label(Id::Label3, u"Label3", 8, 256, u"寸法値と水平線との距離"));
-  rows.push_back(Label(Id::Label4, u"Label4", 264, 256, u"図寸mm"));
-  rows.push_back(Label(Id::Label5, u"Label5", 8, 280, u"計測点と寸法補助線の距離"));
-  rows.push_back(Label(Id::Label6, u"Label6", 8, 8, u"始点"));
-  rows.push_back(Label(Id::Label7, u"Label7", 8, 32, u"終点"));
-  rows.push_back(Label(Id::Label8, u"Label8", 264, 280, u"図寸mm"));
-  rows.push_back(Label(Id::Label9, u"Label9", 8, 304, u"寸法補助線のはみ出し距離"));
-  rows.push_back(Label(Id::Label10, u"Label10", 264, 304, u"図寸mm"));
-  rows.push_back(Label(Id::Label11, u"Label11", 136, 60, u"接頭文字"));
-  rows.push_back(Label(Id::Label12, u"Label12", 136, 84, u"接尾文字"));
-  rows.push_back(Label(Id::Label13, u"Label13", 8, 140, u"寸法値の精度"));
-  rows.push_back(Label(Id::Label14, u"Label14", 8, 328, u"逆矢印の寸法はみだし距離"));
+  rows.push_back(LabelFor(rows, Id::Label3, u"Label3", 8, Id::Edit4, u"寸法値と水平線との距離"));
+  rows.push_back(LabelFor(rows, Id::Label4, u"Label4", 264, Id::Edit4, u"図寸mm"));
+  rows.push_back(LabelFor(rows, Id::Label5, u"Label5", 8, Id::Edit5, u"計測点と寸法補助線の距離"));
+  rows.push_back(LabelFor(rows, Id::Label6, u"Label6", 8, Id::ComboBox1, u"始点"));
+  rows.push_back(LabelFor(rows, Id::Label7, u"Label7", 8, Id::ComboBox2, u"終点"));
+  rows.push_back(LabelFor(rows, Id::Label8, u"Label8", 264, Id::Edit5, u"図寸mm"));
+  rows.push_back(LabelFor(rows, Id::Label9, u"Label9", 8, Id::Edit6, u"寸法補助線のはみ出し距離"));
+  rows.push_back(LabelFor(rows, Id::Label10, u"Label10", 264, Id::Edit6, u"図寸mm"));
+  rows.push_back(LabelFor(rows, Id::Label11, u"Label11", 136, Id::Edit2, u"接頭文字"));
+  rows.push_back(LabelFor(rows, Id::Label12, u"Label12", 136, Id::Edit3, u"接尾文字"));
+  rows.push_back(LabelFor(rows, Id::Label13, u"Label13", 8, Id::ComboBox4, u"寸法値の精度"));
+  rows.push_back(
+      LabelFor(rows, Id::Label14, u"Label14", 8, Id::Edit9, u"逆矢印の寸法はみだし距離"));
   // This is the one row with a font of its own, so it is built as a variable and changed before it
   // is added.
   TControlLayout label15 = Label(Id::Label15, u"Label15", 8, 52, u"（線矢印）");
@@ -189,13 +213,14 @@
   label15.FontHeight = 11;
   label15.ShiftJisCharset = true;
   rows.push_back(label15);
-  rows.push_back(Label(Id::Label16, u"Label16", 8, 92, u"角度"));
-  rows.push_back(Label(Id::Label17, u"Label17", 8, 69, u"長さ"));
-  rows.push_back(Label(Id::Label18, u"Label18", 84, 69, u"図寸mm"));
-  rows.push_back(Label(Id::Label19, u"Label19", 84, 90, u"°"));
-  rows.push_back(Label(Id::Label20, u"Label20", 135, 116, u"（点マーカ　線矢印を除く）"));
-  rows.push_back(Label(Id::Label21, u"Label21", 8, 164, u"寸法値の丸め"));
-  rows.push_back(Label(Id::Label22, u"Label22", 264, 328, u"図寸mm"));
+  rows.push_back(LabelFor(rows, Id::Label16, u"Label16", 8, Id::Edit8, u"角度"));
+  rows.push_back(LabelFor(rows, Id::Label17, u"Label17", 8, Id::Edit7, u"長さ", 5));
+  rows.push_back(LabelFor(rows, Id::Label18, u"Label18", 84, Id::Edit7, u"図寸mm", 5));
+  rows.push_back(LabelFor(rows, Id::Label19, u"Label19", 84, Id::Edit8, u"°", 2));
+  rows.push_back(
+      LabelFor(rows, Id::Label20, u"Label20", 135, Id::Edit1, u"（点マーカ　線矢印を除く）"));
+  rows.push_back(LabelFor(rows, Id::Label21, u"Label21", 8, Id::ComboBox5, u"寸法値の丸め"));
+  rows.push_back(LabelFor(rows, Id::Label22, u"Label22", 264, Id::Edit9, u"図寸mm"));
 
   // The status line is docked at the bottom of Panel1 and shows its text centred.
   TControlLayout status = Row(Id::LabelM, Kind::Label, u"LabelM", Id::Panel1, 1, 349, 492, 16, u"");
@@ -204,10 +229,12 @@
   status.Align = TTextAlign::Center;
   rows.push_back(status);
 
-  rows.push_back(Panel(Id::Panel2, u"Panel2", 407 - 41, 41, 1));
-  rows.push_back(Button(Id::Button1, u"Button1", 4, 85, u"ＯＫ (&Y)", TButtonRole::Default, 0));
+  rows.push_back(Panel(Id::Panel2, u"Panel2", 407 - 41, 41));
+  rows.push_back(Button(Id::Button1, u"Button1", 4, 85, u"ＯＫ (&Y)", TButtonRole::Default));
   rows.push_back(
-      Button(Id::Button2, u"Button2", 100, 130, u"キャンセル (&N)", TButtonRole::Cancel, 1));
+      Button(Id::Button2, u"Button2", 100, 130, u"キャンセル (&N)", TButtonRole::Cancel));
+
+  NumberTabs(rows);
   return rows;
 }
 
